The run transfer tests leave gaps around the vehicle slot, the difficulty and the version. makeRun always builds a hard run with vehicle 3, so no composed upload is easy or uses the lowest or highest slot. The refused downloads include slot 40 but not 32, the first slot out of range. I want easy and hard runs in slots 0 and 31 to come back from an upload unchanged, slot 32 to be refused, and downloads in slots 0 and 31 to be accepted with version 0, as well as slot 31 with version 25. An off-by-one in these checks would lose valid runs or let a bad slot through. Existing tests must keep their present runs.

makeRun resets the record with level 4242 and vehicle 3 and then sets difficulty to 1. Its parameters cover the count, the salt and the kind of camera data, but neither of those two header values. A test that wants an easy run or another slot has to overwrite the record after the call. A composer that always wrote 1 for the difficulty, or 3 for the vehicle, would therefore produce correct-looking messages for the runs this helper builds.

The table of malformed downloads has a similar weakness at the slot limit. Its row for the vehicle uses slot 40, while the versions beside it, 26 and -2, lie directly outside the accepted range. MaxVehicleSlots is 32, and the contract of parseRunDownload refuses a slot of 32 or more. If the comparison were written as greater than 32, slot 40 would still be refused and the table would stay green, although slot 32 would get through. Any code that indexes a per-slot array of 32 elements with that value would then probably read past its end.

I give makeRun two trailing parameters, vehicle with default 3 and difficulty with default 1. A call such as makeRun(run, 300, 2) still resets with 3 and sets 1, so the existing tests get the same records as before. The alternative is to assign the fields after each call, which works but leaves the helper's fixed values hidden from anyone reading a test. The new parameters come after noisyCameras because inserting them earlier would change the meaning of a call that passes that flag by position.

For uploads I want the four combinations of slots 0 and 31 with difficulties 0 and 1. Each run is composed, the two header words are read at RunOffDifficulty and RunOffVehicle, and the message is parsed back. Reading the words directly matters, because a composer and a parser that made the same mistake could cancel each other out in a pure round trip. Before each parse the receiving record gets the opposite values: for vehicle 0 and difficulty 0 it starts with 31 and 1. A parser that forgot to store a field would then fail, which would not be certain with a record that happened to hold the right value already.

Take makeRun(run, 120, 4) as an example. At present it gives vehicle 3 and difficulty 1, and with the defaults it still does. With false, 0, 0 as further arguments it gives vehicle 0 and difficulty 0, so both header words must be 0 and the parsed record must change from 31 and 1 to 0 and 0.

For downloads, the refusal of slot 32 belongs in the existing table, as one more row with an otherwise correct body. The accepted side needs its own test, because its expectation is the reverse. It uses the same body of runBodyBytes(100) bytes and parses slot 0 with version 0, slot 31 with version 0, and slot 31 with version 25. Together, 31 accepted and 32 refused pin the comparison exactly: a check that refused slot 31 fails the new test, and one that let slot 32 through fails the table.

The accepted cases also have to show that the message replaced the record. Before each parse makeRun fills the record with 60 steps, level 4242, vehicle 3 and difficulty 1. Afterwards I expect level 77, 100 inputs, the slot from the message and difficulty 0, which is the default of the message helper. None of these values equals what the record held before, so a parser that returned true without storing them cannot pass.

I leave the stored version out of the new expectations. The contract says that versions 0 to 25 are accepted, but for version 0 it does not spell out which physics version the record then holds. Asserting a value there would turn my guess into a requirement, whereas acceptance follows directly from the documented range. No production code has to change, since the expected results are the ones the header already promises.

@@ -22,11 +22,12 @@
 namespace {
 
 // A run of count steps: inputs that change now and then, cameras, a checksum per step.
-void makeRun(runrecord& run, int count, uint32_t salt, bool noisyCameras = false) {
+void makeRun(runrecord& run, int count, uint32_t salt, bool noisyCameras = false, int vehicle = 3,
+             int difficulty = 1) {
     // The reset empties the arrays the loop appends to, so one static record can be filled again
     // with another count.
-    run.reset(4242, 3);
-    run.difficulty = 1;
+    run.reset(4242, vehicle);
+    run.difficulty = difficulty;
     run.completionTick = count > 10 ? count - 10 : count;
     uint32_t x = salt * 2654435761u + 1;
     for (int i = 0; i < count; i++) {
@@ -162,6 +163,26 @@
     }
 }
 
+TEST_F(RunFixture, UploadKeepsTheVehicleAndDifficultyOfTheRun) {
+    static runrecord run, back;
+    // The lowest and the highest slot, each driven on easy and on hard.
+    for (int vehicle : {0, MaxVehicleSlots - 1}) {
+        for (int difficulty : {0, 1}) {
+            makeRun(run, 120, 4, false, vehicle, difficulty);
+            std::vector<unsigned char> m = compose(run);
+            ASSERT_GE(m.size(), (size_t)RunMessageHeaderBytes);
+            EXPECT_EQ(readU32(m.data() + RunOffVehicle), (uint32_t)vehicle);
+            EXPECT_EQ(readU32(m.data() + RunOffDifficulty), (uint32_t)difficulty);
+            // The record starts with the opposite values, so a field that is not stored shows.
+            back.reset(-1, MaxVehicleSlots - 1 - vehicle);
+            back.difficulty = 1 - difficulty;
+            ASSERT_TRUE(parseRunDownload(back, m.data(), (int)m.size())) << "vehicle " << vehicle;
+            EXPECT_EQ(back.vehicle, vehicle);
+            EXPECT_EQ(back.difficulty, difficulty);
+        }
+    }
+}
+
 TEST_F(RunFixture, TakeOverAndShortCameraArraysWriteOneCameraPerInput) {
     static runrecord run, back;
     makeRun(run, 300, 2);
@@ -227,6 +248,7 @@
         {"one byte short", message(100, shorter)},
         {"count times sizes passes 32 bits", message(0x0B21642Du, right)},
         {"bomb", message(1000, bomb)},
+        {"vehicle slot 32", message(100, right, MaxVehicleSlots)},
         {"vehicle slot 40", message(100, right, 40)},
         {"version 26", message(100, right, 0, 26)},
         {"version -2", message(100, right, 0, -2)},
@@ -248,6 +270,25 @@
     EXPECT_EQ(run.version, 18);
     EXPECT_EQ(run.difficulty, 1);
     EXPECT_EQ(run.levelId, 77);
+}
+
+TEST_F(RunFixture, DownloadsAtTheSlotAndVersionLimitsAreAccepted) {
+    static runrecord run;
+    std::vector<unsigned char> right((size_t)runBodyBytes(100), 1);
+    struct Case {
+        uint32_t vehicle;
+        int32_t version;
+    } cases[] = {{0, 0}, {MaxVehicleSlots - 1, 0}, {MaxVehicleSlots - 1, NETVERSION}};
+    for (const Case& c : cases) {
+        // Level, length, vehicle and difficulty all differ from those of the message.
+        makeRun(run, 60, 9);
+        std::vector<unsigned char> m = message(100, right, c.vehicle, c.version);
+        ASSERT_TRUE(parseRunDownload(run, m.data(), (int)m.size())) << c.vehicle << " version " << c.version;
+        EXPECT_EQ(run.levelId, 77);
+        EXPECT_EQ(run.inputs.size(), 100);
+        EXPECT_EQ(run.vehicle, (int32_t)c.vehicle);
+        EXPECT_EQ(run.difficulty, 0);
+    }
 }
 
 TEST_F(RunFixture, RunPollTakesWholeRunsOnlyWhenTheSendPathIsIdle) {
